Read and Write in CSerialPort promise to wait no longer than the time-outs they are given, but they do not always keep to that. A signal that interrupts a wait starts it again at full length, so regular signals can hold a silent Read indefinitely. A Write time-out or a Read interval above the range of int can turn into an endless wait. Read also reports a hang-up when its wake-up finds no bytes, although a purge from another thread can cause that. Waits should end on time for any time-out value, and only a real hang-up should be reported as one.

The header promises that reads and writes never block longer than their time-outs, so that a reader thread can check its exit event between reads. That promise rests on `WaitFor`, `RemainingMs` and the loops in `Read` and `Write`. Each of them handles time slightly differently, and the promise breaks in the places where they meet.

The first fault is in `WaitFor`. It receives a duration, `timeoutMs`, and when `poll` fails with `EINTR` it continues and passes the same duration again. The time spent before the signal is forgotten. `Write` does compute a deadline, but it turns the deadline into a duration before calling `WaitFor`, so an interrupted wait starts again from that fixed figure there as well.

Take a `Read` with `timeoutMs` 100 on a silent line, in a process where a signal handler runs on this thread every 60 ms. Today `poll(100)` is interrupted at 60 ms, starts again with 100, is interrupted at 120 ms, and so on. It never returns 0, so `Read` never returns. With a fixed end point, the second `poll` gets about 40, the time-out arrives near 100 ms, and `Read` returns 0.

`Read` has the same weakness one level up. If `read` fails with `EAGAIN` or `EINTR`, the loop continues with `wait` unchanged, so a wake-up that brought nothing buys another full wait. Only received bytes should do that, because the interval is meant to measure the gap after a piece of data.

The second fault is narrowing. `Read` caps `timeoutMs` at 0x7FFFFFFF, but then assigns `intervalMs` to `wait` with a bare cast. An interval of 4294967295 becomes -1 on the usual platforms, and `poll` treats a negative time-out as waiting for ever. `RemainingMs` guards against negative time left but not against values too large for an int. With a `Write` time-out of 3000000000 and a full queue, it returns a negative number, and the call waits until the line makes room, however long that takes.

I could patch each spot: cap the interval, cap `RemainingMs`, and recompute the time inside the `EINTR` branch. That would leave durations and deadlines mixed, and the next loop written here could make the same mistake. I prefer a small `Deadline` type that is created from a time-out and passed to `WaitFor` as it is. `WaitFor` then asks it for the time left before every `poll`, so an interruption cannot reset anything. The conversion to an int also happens in one place, `PollMs`.

`PollMs` has to clamp at both ends. Below zero it must give 0, and above the range of an int it must give the largest int. The clamp means that one `poll` may cover only part of the remaining time, so a result of 0 no longer proves that the time is up. `WaitFor` therefore checks `HasPassed` and polls again if the end has not come. For the `Write` time-out of 3000000000, the first `poll` gets 2147483647 and a later one gets the remaining 852516353 or so. `Read` also honours such a first time-out in full, where today it stops at the cap.

Rounding matters too. `RemainingMs` truncates, which is harmless while a time-out ends the wait at once. Once `WaitFor` checks the clock again, a remainder of 0.9 ms truncated to 0 would make it spin on `poll(0)` until the deadline. Rounding up with `std::chrono::ceil` gives 1 instead, and the thread sleeps. The cost is that a wait may end a fraction of a millisecond late, which is within what `poll` and the scheduler do anyway. `std::chrono::ceil` and `std::clamp` both need C++17, which the `std::string_view` in the header already requires.

The third fault is the meaning of a zero from `read`. The present code takes it as proof that the far end hung up, records `EIO`, and returns -1 if nothing was read before. However, the class is meant for command calls and a reader thread at the same time, and it offers `PurgeInput`. If a purge lands after `poll` reports bytes and before `read` fetches them, the queue is empty. On a terminal that is set not to wait for a minimum count, which raw mode here probably is, `read` then returns 0 rather than failing with `EAGAIN`. The reader thread sees a broken line where there was only a flush.

`poll` already gives the information needed to tell the two apart, because it sets `POLLHUP` for a real hang-up. `WaitFor` currently folds that into its ready result. I want it to return a `WaitResult` with `HungUp` as a value of its own beside `Ready`, `TimedOut` and `Failed`. `Read` still calls `read` after `HungUp`, since bytes may have arrived before the line went away, and reports `EIO` only when that `read` gives 0. `POLLERR` and `POLLNVAL` remain failures with `EIO`.

An empty wake-up without a hang-up then goes on waiting against the same deadline. I also want `Read` to stop there when the deadline has passed. Otherwise a descriptor that kept reporting ready without delivering anything could keep the loop busy past its time. With `timeoutMs` 0 this means that a purged queue gives a plain 0. In the rare case where `read` itself is interrupted at that moment, the bytes stay queued for the next call. If the zero came just before the hang-up became visible, the next `poll` inside the time-out shows it.

`Write` needs less. It keeps one deadline for the whole call and still tries `write` before it waits, so a time-out of 0 still sends what fits. `HungUp` leads to another attempt at `write`, as a hang-up reported by `poll` does today, and the error from `write` decides the result. A descriptor that is ready when the time is up still counts as ready, so `Write` may go on while the line has room, which is also how it behaves now.

Ordinary callers should notice nothing. The driver passes modest waits such as `kWriteWaitMs` and `kReadIntervalMs`, and the return values keep their meaning: a count, 0 on time-out, and -1 for an error with nothing to hand over. Bytes collected before a failure are still returned instead of being lost. In `Read`, a fresh `Deadline` from `intervalMs` is assigned after each received piece, so a reply still ends at the first long enough gap.

For tests, the existing pseudo-terminal fixture should suffice. One case can send signals to a thread blocked in `Read` more often than its time-out and check that the call returns 0 within a generous bound. Another can pass 4294967295 as the interval with a buffer larger than the first piece, write the rest after a delay, and check the full count. That second case guards the normal path rather than exposing the old fault, since an endless `poll` also wakes for data. Closing the master side should still make `Read` return -1. The purge race is hard to time reliably, so a test that purges in a loop beside a reader can only raise the odds of hitting it.

@@ -7,9 +7,11 @@
  */
 #include "platform/serial/CSerialPort.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <limits>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -60,28 +62,53 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Never negative, because poll takes a negative time-out as waiting for ever.
-int RemainingMs(Clock::time_point deadline)
-{
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    return left > 0 ? static_cast<int>(left) : 0;
-}
-
-// Waits for the descriptor; 1 ready, 0 time-out, -1 error (errno set).
-int WaitFor(int fd, short events, int timeoutMs)
+// The moment at which a wait has to end. It is fixed once, so a signal or an empty wake-up on the
+// way uses up part of the time instead of starting it anew.
+class Deadline {
+public:
+    explicit Deadline(uint32_t timeoutMs) : m_end(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+    bool HasPassed() const { return Clock::now() >= m_end; }
+
+    // The time left, as poll takes it. Rounded up, since a rest below 1 ms would otherwise turn
+    // into a run of polls that do not wait. Never negative, because poll takes a negative time-out
+    // as waiting for ever, and capped at the largest int for the same reason.
+    int PollMs() const
+    {
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(m_end - Clock::now()).count();
+        return static_cast<int>(std::clamp<int64_t>(left, 0, std::numeric_limits<int>::max()));
+    }
+
+private:
+    Clock::time_point m_end;
+};
+
+enum class WaitResult { Ready, HungUp, TimedOut, Failed };
+
+// Waits for the descriptor until the deadline. The state is looked at even when the time is
+// already up, so a time-out of 0 simply asks for it. Failed leaves the reason in errno.
+WaitResult WaitFor(int fd, short events, const Deadline& deadline)
 {
     pollfd entry{fd, events, 0};
     for (;;) {
-        int result = ::poll(&entry, 1, timeoutMs);
-        if (result < 0 && errno == EINTR)
+        int result = ::poll(&entry, 1, deadline.PollMs());
+        if (result < 0) {
+            if (errno == EINTR)
+                continue;
+            return WaitResult::Failed;
+        }
+        if (result == 0) {
+            // One poll may have covered only part of a time that is too long for an int.
+            if (deadline.HasPassed())
+                return WaitResult::TimedOut;
             continue;
-        // POLLHUP alone is let through as ready: the read that follows then gets 0 bytes, which
-        // Read reports as a hang-up.
-        if (result > 0 && (entry.revents & (POLLERR | POLLNVAL))) {
+        }
+        if (entry.revents & (POLLERR | POLLNVAL)) {
             errno = EIO;
-            return -1;
-        }
-        return result;
+            return WaitResult::Failed;
+        }
+        // Not a failure yet: bytes that came before the hang-up can still be read.
+        return (entry.revents & POLLHUP) ? WaitResult::HungUp : WaitResult::Ready;
     }
 }
 
@@ -266,7 +293,7 @@
 // Waits up to timeoutMs for the first bytes, then up to intervalMs after each piece, until size
 // bytes are in or the line falls silent. With 500 and 20, a reply may take 500 ms to start but
 // ends at the first gap of 20 ms. A time-out is no error: the count so far is returned, possibly
-// 0.
+// 0. Only received bytes start a new wait; a signal or a wake-up with nothing to read does not.
 int CSerialPort::Read(void* buffer, size_t size, uint32_t timeoutMs, uint32_t intervalMs)
 {
     if (!IsOpen()) {
@@ -275,33 +302,36 @@
     }
     auto* bytes = static_cast<unsigned char*>(buffer);
     size_t got = 0;
-    // Capped at the largest int, since a larger value would turn negative and make poll wait
-    // without end.
-    int wait = static_cast<int>(timeoutMs > 0x7FFFFFFF ? 0x7FFFFFFF : timeoutMs);
+    Deadline deadline(timeoutMs);
     while (got < size) {
-        int ready = WaitFor(m_fd, POLLIN, wait);
-        if (ready < 0) {
+        WaitResult ready = WaitFor(m_fd, POLLIN, deadline);
+        if (ready == WaitResult::Failed) {
             Fail(errno);
             // Bytes already read are handed over rather than lost; -1 is returned only when there
             // are none.
             return got > 0 ? static_cast<int>(got) : -1;
         }
-        if (ready == 0)
+        if (ready == WaitResult::TimedOut)
             break;
         ssize_t n = ::read(m_fd, bytes + got, size - got);
-        if (n < 0) {
-            if (errno == EAGAIN || errno == EINTR)
-                continue;
+        if (n < 0 && errno != EAGAIN && errno != EINTR) {
             Fail(errno);
             return got > 0 ? static_cast<int>(got) : -1;
         }
-        if (n == 0) {
-            // Ready but nothing to read: the far end hung up.
+        if (n == 0 && ready == WaitResult::HungUp) {
+            // The far end is gone and everything it sent has been read.
             Fail(EIO);
             return got > 0 ? static_cast<int>(got) : -1;
         }
+        if (n <= 0) {
+            // Woken for nothing, as when another thread purges the input between the poll and the
+            // read. The line is still there, so the wait goes on towards the same deadline.
+            if (deadline.HasPassed())
+                break;
+            continue;
+        }
         got += static_cast<size_t>(n);
-        wait = static_cast<int>(intervalMs);
+        deadline = Deadline(intervalMs);
     }
     return static_cast<int>(got);
 }
@@ -315,7 +345,7 @@
         Fail(EBADF);
         return -1;
     }
-    auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    const Deadline deadline(timeoutMs);
     const auto* bytes = static_cast<const unsigned char*>(data);
     size_t sent = 0;
     while (sent < size) {
@@ -328,12 +358,13 @@
             Fail(errno);
             return sent > 0 ? static_cast<int>(sent) : -1;
         }
-        int ready = WaitFor(m_fd, POLLOUT, RemainingMs(deadline));
-        if (ready < 0) {
+        // After a hang-up the write is tried once more, and its error is the one reported.
+        WaitResult ready = WaitFor(m_fd, POLLOUT, deadline);
+        if (ready == WaitResult::Failed) {
             Fail(errno);
             return sent > 0 ? static_cast<int>(sent) : -1;
         }
-        if (ready == 0)
+        if (ready == WaitResult::TimedOut)
             break;
     }
     return static_cast<int>(sent);
